Some parameter checks in the processor shell tests can pass although the behaviour they describe is broken. The state restore check looks at Drive alone, so a state that loses any other parameter goes unnoticed. The program calls are said to change nothing, yet no parameter value is looked at after them. The first Boost position equals the default, so it proves no movement, and position 3 is never tried. Please make these checks fail when a parameter is lost, reset or stuck, because users' sessions depend on all eleven values coming back. Plug-in behaviour stays as it is.

The weakness is in what the tests compare, not in the processor. Several checks compare a value with what it would be anyway, or look at one parameter where the promise covers eleven. I want each of them to have a way to fail, without asking the plug-in for anything it does not already promise.

The state check is the most important case. Today it moves Drive on one processor to normalised 0.9, saves the state, restores it into a second processor and expects Drive near 0.91. The other ten parameters sit at their defaults on both sides, and nothing compares them. Even if something did, equal defaults on both sides would say nothing about the saved bytes.

Take Input Adj as an example. If the stored state dropped it, the restored processor would keep 0.0 and the present test would still pass, since only Drive is read. With the new lines the saving processor holds Input Adj at -4.5, so a dropped value leaves 0.0 where -4.5 is expected. The allowed difference there is 0.05, so the check fails and the trace prints `intrimKnob`.

That needs a second value for each parameter, one that is legal and differs from the default. The expected table already has a row per parameter with its range, step and default, but it is local to the first test. I move it to the anonymous namespace as `expectedParameters` and give each row a `storedValue`. A separate list of IDs and values would be shorter to write, but it could fall out of step with the table, and a parameter could then be missing from one of them.

The stored values lie on each parameter's step grid and inside its range: 0.55 for the output knob, 8000 for Low Pass, 3 for Boost, and the opposite position for each of the three switches. Ultra Mode is the switch whose default is 1, so its stored value is 0. If somebody later changes a default so that it matches the stored value, that row would silently stop proving anything. For this reason the first test also expects the two to differ.

Two small helpers do the shared work. `moveToStoredValues` sets each parameter through `convertTo0to1` and `setValueNotifyingHost`, which is the route a host takes. `expectValues` compares the raw values with one column of the table, chosen by a pointer to member, so the same loop serves both the default and the stored column. `SCOPED_TRACE` names the parameter, because a bare number would not tell which row failed.

The tolerance is half of the row's step. A value that passes is therefore nearer to the expected position than to any neighbouring one, and ordinary float rounding fits inside it. For Drive it is 0.00005, which is stricter than the 1e-4 allowed today, so dropping the separate Drive comparison loosens nothing. For Low Pass it is 0.05, which leaves room for rounding at values in the thousands. Boolean rows have a step of 0, so they must match exactly, and 0 and 1 are exact in float.

One detail of the old Drive check is worth keeping. It sets a normalised value and expects a real one, so it also covers the linear mapping. Setting Drive through `convertTo0to1` alone would go there and back through the same mapping and hide a curve. I therefore still set Drive to normalised 0.9 before saving, and its row stores 0.91, the value that a linear range from 0.1 to 1 gives.

The program calls have a similar gap. The comment says that selecting or renaming a program must change nothing, but the expectations after the two calls cover only the number of programs, the current index and the names. A `setCurrentProgram` that reset the parameters would pass. Checking the parameters at their defaults would not help, because a reset leads to exactly those values. So the processor moves to the stored values first, and they are compared again after both calls.

This ordering affects the state check further down. The processor now already holds the stored values, so restoring into it would prove nothing. I turn the direction round: this processor saves, and a fresh one restores. Before the restore I expect the fresh one to be at its defaults, which shows that the stored values seen afterwards came from the bytes and not from something shared between the two instances.

The editor has to follow the restored processor. At present it is opened on the processor that has just received a state, before any preparation, and that combination is the point of the check. After the reversal it is `other` that receives the state, so the editor is created from `other`. It is still declared after its processor and therefore destroyed first.

The Boost loop is the last case. Its first entry sends normalised 0.1 and expects 0, but Boost has a default of 0, so that entry passes even if the call does nothing. I begin with 1.0, which gives 4, and then 0.1 has to bring the value back down to 0. I also add 0.7, which scales to 2.8 and snaps to 3, the one position that the loop never reaches. The sequence becomes 4, 0, 1, 2, 3, 4, so every entry differs from the value before it.

I considered a separate processor for each parameter, so that each one is moved alone. That would separate faults more cleanly, but a processor carries 25 networks per channel and the trace already names the failing row. Moving all eleven together also catches a restore that stops partway through the list, which moving one at a time might miss.

What remains to be confirmed by running the tests is that no parameter is deliberately kept out of the stored state. The processor's interface speaks of restoring the state without any exception, and preset files are described as holding exactly the host state, so all eleven should probably come back. None of this touches the parameter IDs, names, ranges or defaults in the table; they move over as they stand.

@@ -8,6 +8,32 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// One host parameter as the tests expect it.
+struct Expected
+{
+    const char* id;
+    const char* name;
+    float start, end, step, defaultValue;
+    float storedValue; // a legal value other than the default, so that losing it shows
+    bool isBool;
+};
+
+// In host order. Spelled out, not taken from ParameterIds: stored states and presets depend on these
+// strings.
+const Expected expectedParameters[] = {
+    {"outputKnob", "Output Knob", 0.1f, 1.0f, 0.0001f, 1.0f, 0.55f, false},
+    {"driveKnob", "Drive", 0.1f, 1.0f, 0.0001f, 0.3f, 0.91f, false},
+    {"intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f, -4.5f, false},
+    {"outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f, 7.5f, false},
+    {"drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.1f, 100.0f, 35.0f, false},
+    {"lpKnob", "Low Pass", 2000.0f, 20000.0f, 0.1f, 20000.0f, 8000.0f, false},
+    {"hpKnob", "High Pass", 20.0f, 500.0f, 0.1f, 20.0f, 125.0f, false},
+    {"boostKnob", "Boost", 0.0f, 4.0f, 1.0f, 0.0f, 3.0f, false},
+    {"linkOnOfFButton", "AutoGain", 0, 1, 0, 0, 1, true},
+    {"ultraXButton", "Ultra Mode", 0, 1, 0, 1, 0, true},
+    {"poweRButton", "Power", 0, 1, 0, 0, 1, true},
+};
 
 // Builds a layout with one bus per listed channel set, in the order given; an empty list leaves
 // that side with no bus at all, which the "no input bus" and "no output bus" cases rely on.
@@ -21,32 +47,31 @@
         l.outputBuses.add(s);
     return l;
 }
+
+// Moves every parameter to the stored value of its row, the way a host does.
+void moveToStoredValues(ZiruzozodAudioProcessor& processor)
+{
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = processor.apvts->getParameter(e.id);
+        p->setValueNotifyingHost(p->convertTo0to1(e.storedValue));
+    }
+}
+
+// Expects every parameter at the value in the given column of its row, to within half a step;
+// boolean rows have step 0 and must match exactly.
+void expectValues(const ZiruzozodAudioProcessor& processor, float Expected::*column)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.id);
+        EXPECT_NEAR(*processor.apvts->getRawParameterValue(e.id), e.*column, e.step / 2.0f);
+    }
+}
 } // namespace
 
 TEST(ProcessorShell, ParametersInHostOrderWithRangesStepsAndLabels)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float start, end, step, defaultValue;
-        bool isBool;
-    };
-    // Spelled out, not taken from ParameterIds: stored states and presets depend on these strings.
-    const Expected table[] = {
-        {"outputKnob", "Output Knob", 0.1f, 1.0f, 0.0001f, 1.0f, false},
-        {"driveKnob", "Drive", 0.1f, 1.0f, 0.0001f, 0.3f, false},
-        {"intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f, false},
-        {"outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f, false},
-        {"drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.1f, 100.0f, false},
-        {"lpKnob", "Low Pass", 2000.0f, 20000.0f, 0.1f, 20000.0f, false},
-        {"hpKnob", "High Pass", 20.0f, 500.0f, 0.1f, 20.0f, false},
-        {"boostKnob", "Boost", 0.0f, 4.0f, 1.0f, 0.0f, false},
-        {"linkOnOfFButton", "AutoGain", 0, 1, 0, 0, true},
-        {"ultraXButton", "Ultra Mode", 0, 1, 0, 1, true},
-        {"poweRButton", "Power", 0, 1, 0, 0, true},
-    };
-
     auto processor = std::make_unique<ZiruzozodAudioProcessor>();
     const auto& parameters = processor->getParameters();
     // Asserted rather than expected, so a wrong count stops the test before the loop indexes past
@@ -55,7 +80,7 @@
 
     for (int index = 0; index < 11; ++index)
     {
-        const auto& e = table[index];
+        const auto& e = expectedParameters[index];
         SCOPED_TRACE(e.id);
         // Parameters are matched to table rows by position, so this also checks the order in which
         // hosts list them.
@@ -71,6 +96,7 @@
         // state tree holds right after construction.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ(*processor->apvts->getRawParameterValue(e.id), e.defaultValue);
+        EXPECT_NE(e.storedValue, e.defaultValue) << "the state checks need a value that can be lost";
         // Boolean rows carry no meaningful range, so their start, end and step fields are never
         // read.
         if (!e.isBool)
@@ -87,8 +113,10 @@
     auto* boost = processor->apvts->getParameter(ParameterIds::boost);
     // Boost spans 0 to 4 in steps of 1, so a normalised value is scaled by 4 and then snapped to
     // the nearest whole step: 0.1 gives 0.4, so 0; 0.3 gives 1.2, so 1; 0.62 gives 2.48, so 2;
-    // 0.88 gives 3.52, so 4.
-    for (auto [normalised, value] : {std::pair{0.1f, 0.0f}, {0.3f, 1.0f}, {0.62f, 2.0f}, {0.88f, 4.0f}})
+    // 0.7 gives 2.8, so 3; 0.88 gives 3.52, so 4. The top comes first because Boost starts at 0:
+    // every position then differs from the one before it, and a value that is stuck fails.
+    for (auto [normalised, value] :
+         {std::pair{1.0f, 4.0f}, {0.1f, 0.0f}, {0.3f, 1.0f}, {0.62f, 2.0f}, {0.7f, 3.0f}, {0.88f, 4.0f}})
     {
         boost->setValueNotifyingHost(normalised);
         EXPECT_EQ(*processor->apvts->getRawParameterValue(ParameterIds::boost), value)
@@ -133,9 +161,12 @@
     EXPECT_TRUE(processor.hasEditor());
 
     // Selecting or renaming a program must change nothing: there stays one program, index 0, named
-    // "Default" for any index asked, even one out of range.
+    // "Default" for any index asked, even one out of range. No parameter moves either; they are
+    // taken off their defaults first, so that a reset would show.
+    moveToStoredValues(processor);
     processor.setCurrentProgram(3);
     processor.changeProgramName(0, "renamed");
+    expectValues(processor, &Expected::storedValue);
     EXPECT_EQ(processor.getNumPrograms(), 1);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "Default") << "hosts list the one program by its name";
@@ -147,16 +178,19 @@
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
 
-    // Before any preparation a host may restore state and open the editor.
+    // Before any preparation a host may save and restore state and open the editor.
+    // Drive maps 0 to 1 linearly onto 0.1 to 1, so normalised 0.9 becomes 0.1 + 0.9 × 0.9 = 0.91,
+    // the stored value of its row.
+    processor.apvts->getParameter(ParameterIds::drive)->setValueNotifyingHost(0.9f);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    // The state goes into a new processor that is still at its defaults, so every stored value
+    // found there afterwards came out of the state.
     auto other = std::make_unique<ZiruzozodAudioProcessor>();
-    // Drive maps 0 to 1 linearly onto 0.1 to 1, so normalised 0.9 becomes 0.1 + 0.9 × 0.9 = 0.91,
-    // the value expected after the state is restored.
-    other->apvts->getParameter(ParameterIds::drive)->setValueNotifyingHost(0.9f);
-    juce::MemoryBlock state;
-    other->getStateInformation(state);
-    processor.setStateInformation(state.getData(), (int)state.getSize());
-    EXPECT_NEAR(*processor.apvts->getRawParameterValue(ParameterIds::drive), 0.91f, 1e-4f);
-    // Declared after the processor, so the editor is destroyed first.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    expectValues(*other, &Expected::defaultValue);
+    other->setStateInformation(state.getData(), (int)state.getSize());
+    expectValues(*other, &Expected::storedValue);
+    // Declared after its processor, so the editor is destroyed first.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(other->createEditor());
     EXPECT_NE(editor, nullptr);
 }
